When a page's own text layer is opened with status reporting on, the status line is incomplete in two situations. If no text blocks are left to show, the status line says nothing, so the user cannot tell why recognition follows. It should say that no text blocks were found, or, where the page's drawn text has no character meaning, that this is the reason. If the layer is ready and the page has pictures, the Russian wording is wrong for many counts, for example "1 изображений". The wording should agree with the number. Calls without status reporting should stay silent.

The function turns a page's native text into blocks, and `reportStatus` tells it whether to explain the result to the user. The exit for an empty `kept` ignores that parameter and simply returns false. The very next check, for a layer that is not offered or not usable, does look at `reportStatus` before it returns. So the plainest case, a page with no text blocks at all, is the one that leaves an older message standing. The callers in the OCR code pass true and appear to go on towards recognition when they get false, which is when an explanation helps most.

Two different situations end in an empty `kept`. The first is a page that yields no text blocks, such as a bare scan. The second is a page with `native.drawnTextMeansNothing` set: `std::erase_if` has just dropped every block that is not `invisibleText`, and no hidden layer was there to remain. In the second case the user sees text on the page, so "no text found" alone would look like a mistake. I therefore want two messages, chosen by the flag the function has already read. The first one speaks of text blocks rather than text, because the blocks have probably been through a cleaning step by then and the page may hold scraps that did not survive it.

I considered folding the empty case into the check that follows, so that both share one message. That is shorter, but it loses the distinction I am after, and it would make the usability check responsible for an empty list. Keeping the early exit and giving it its own text leaves the following check and its message as they are. The return value stays false in the empty case, so callers take the same path as before.

The second problem is in the success message. It inserts `images.size()` into a single fixed phrase, "%1 изображений доступно как объекты". That form is right for 5 or 11 pictures but wrong for 1, 3 or 21. Russian needs three forms. The last digit 1 takes the singular and the digits 2 to 4 take the second form, except that counts whose last two digits are 11 to 14 take the third form like everything else. Qt's `tr` has a numeric overload for this, but it only picks a plural form through a loaded translation. The source strings here are Russian already, so I cannot rely on one being installed. A small function that chooses among three complete sentences works without one and keeps each sentence whole for a translator.

With one picture, the present lines give "Текстовый слой PDF готов: 1 изображений доступно как объекты."; the new ones give "Текстовый слой PDF готов: 1 изображение доступно как объект." With 3 pictures, the result becomes "3 изображения доступны как объекты", and with 12 it stays "12 изображений доступно как объекты", because 12 falls in the range from 11 to 14. For a page with no blocks and `reportStatus` true, the status line is untouched today and afterwards reads "На странице не найдено текстовых блоков, запускаю OCR."

Zero pictures never reaches the new function, since `images.empty()` still selects the separate sentence about selecting, copying and editing blocks. The count is passed as `std::size_t`, which is what `size()` returns, so `arg` receives the same type as before. Both helpers can live in an unnamed namespace and call `MainWindow::tr`, so the strings stay in the window's translation context and the class declaration does not have to change. A recognition run probably writes its own status soon afterwards, so the new message may be brief; that order still has to be checked in the OCR code.

A test should pin the picture wording at 1, 2, 5, 11, 21 and 112, because 11 and 112 catch a version that looks at the last digit alone. It should also open a page without text blocks with reporting on and off, expecting a message in the first case and an unchanged status line in the second. A page whose drawn text means nothing and that has no hidden layer should give the Unicode message.

@@ -8,6 +8,36 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <cstddef>
+
+namespace {
+
+// Why a page that gave no text blocks goes to recognition: it draws text
+// that stands for no characters, or it has no text blocks at all.
+QString noTextBlocksReason(bool drawnTextMeansNothing)
+{
+    if (drawnTextMeansNothing)
+        return MainWindow::tr("Текст страницы не сопоставлен с символами Unicode, запускаю OCR.");
+    return MainWindow::tr("На странице не найдено текстовых блоков, запускаю OCR.");
+}
+
+// The ready layer's status with its pictures counted, in the form the number
+// takes: 1, 21, 31...; 2 to 4, 22 to 24...; the rest, 11 to 14 among them.
+// Whole sentences, as the source strings have no plural forms of their own.
+QString layerWithPicturesText(std::size_t count)
+{
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !teen)
+        return MainWindow::tr("Текстовый слой PDF готов: %1 изображение доступно как объект.").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return MainWindow::tr("Текстовый слой PDF готов: %1 изображения доступны как объекты.").arg(count);
+    return MainWindow::tr("Текстовый слой PDF готов: %1 изображений доступно как объекты.").arg(count);
+}
+
+} // namespace
 
 bool MainWindow::loadNativeTextLayerForPage(int page, bool reportStatus)
 {
@@ -22,8 +52,11 @@
     // (recognition) layer over it is text.
     if (native.drawnTextMeansNothing)
         std::erase_if(kept, [](const TextBlock& b) { return !b.invisibleText; });
-    if (kept.empty())
+    if (kept.empty()) {
+        if (reportStatus)
+            setStatusText(noTextBlocksReason(native.drawnTextMeansNothing));
         return false;
+    }
     const QSizeF size = native.size;
     if (!native.offersText || !isUsableNativeTextLayer(kept, size.width(), size.height())) {
         if (reportStatus)
@@ -39,7 +72,7 @@
     if (reportStatus) {
         setStatusText(images.empty()
                           ? tr("Текстовый слой PDF готов: можно выделять, копировать и редактировать блоки.")
-                          : tr("Текстовый слой PDF готов: %1 изображений доступно как объекты.").arg(images.size()));
+                          : layerWithPicturesText(images.size()));
     }
     return true;
 }
